The radread tests mostly check failed, stopped and unsaved reads against a name that does not exist yet. The costlier case is a file that the user has agreed to replace. It may hold radio text and a date that no radio can give back. The tests should show that such a file survives byte for byte, with no stray files beside it, when the radio fails, with or without --keep-text, and when the save fails. A run stopped by a signal must leave either the old file or the complete new one. Existing checks must stay as strict as they are.

FailuresWriteNoFile runs three radio faults: silent, stop-read=700 and bad-checksum. For each it checks the exit status, the whole of standard error, what the radio heard and that the port is given back. What it says about the file is EXPECT_FALSE(bench.exists()). The bench there is built from c.options alone, so nothing exists under NEW when the run starts, and the question about overwriting is never asked.

That leaves the worst outcome untested. A user who answers "y" has a personality file on disk, and it can hold radio text and a date that the radio cannot supply. If a read then breaks off halfway, losing that file is much worse than failing to create a new one. The stop test has the same limit: its Bench takes no input, and it decides whether the save happened from bench.exists().

TheFinalLineTellsOfTheOldFile does place a file under NEW, but that file holds just the text "old". The test also calls bench.run() without looking at its status. It is about the wording of the last line, so I leave that purpose alone. The thorough checks belong with the failures themselves.

A concrete case shows the gap. Suppose radread removed NEW as soon as the user said yes, and the radio then fell silent under --fault stop-read=700. In the present test there was no NEW to begin with, exists() is false and the check passes. With the example personality placed under NEW first, bench.file() gives an empty string, first_difference returns something other than -1, and the test fails as it should.

Leftover files are a second case. If a failed run left a temporary file beside NEW, exists() would still be false and the present check would pass. Comparing bench.dir.entries() before and after the run catches it, whatever the extra file is called. The FileSystem interface promises that a failed replace leaves no temporary file behind, so this comparison holds the program to a stated rule.

For the radio faults I want one set of expectations used twice. I therefore move the table out of FailuresWriteNoFile into a function, failures(), that returns the same three entries. The new-name test keeps its checks and gains the directory comparison. A second test goes through the same entries with the example personality under NEW and "y" on standard input. Copying the table would be shorter to write, but the two copies could then drift apart.

The old-file test cannot compare the whole of standard error, because the question and the notice about what would be lost come before the radio messages. It looks for c.boxes as one continuous piece instead, and it checks status, heard characters and port exactly as the new-name test does. Without --keep-text it also compares the final line, which is the known outcome followed by "; the old NEW is unchanged", with the file's full path in place of NEW.

Each fault runs with and without --keep-text. With that option the program takes the text from the old file, so it probably reads that file before replacing it, and that makes it a natural place for a mistake. I check the same bytes and status there, but I do not fix the final line. Its exact wording for a failure under --keep-text still has to be checked, and the wording is not what this test is for.

A failing save needs a test of its own, since the radio works and the loss would come at the very end. ProgramFileSystem can refuse a replace or creation of a given path with ENOSPC. Naming NEW there gives a full disk after a complete read. The run must return RADREAD_FAILED, show the "Could not save file." message, leave the old bytes and the directory as they were, and not claim in its final line that anything was saved.

Stopping by signal has two legitimate results. The signal can arrive before the save or after it, so the name may hold the old file or the complete new one. The test must accept both and nothing in between. I derive saved from whether the bytes differ from the old ones. If they do, they have to equal the decoded image for version 12. The final line must be the "saved (radio software 1.2)" line exactly when saved is true.

Take at = 300 as an example. The present test builds a fresh bench and requests SIGTERM at log line 300. The status is 143, and if nothing was saved, the last line is "stopped by SIGTERM: not saved". The new test places the example personality first and stops at the same line. The status is again 143, and a file cut short at that moment would match neither the old bytes nor the complete image. I do not assert the exact "not saved" wording over an old file, since it probably carries a remark about that file.

The example personality suits all of this as the old file. It has radio text and a date, so it can never equal what a plain read writes, and "unchanged" cannot be confused with "replaced by the same bytes". It is also a real file for --keep-text to take text from, which three letters are not.

Several tests take the last line of standard error with the same rfind expression, and two install the same log hook to request a stop. The new tests need both, so I put them in Bench as final_line() and stop_at(), with line_for() to build the expected line and a keep_text flag that run() honours. The existing tests that use these patterns move over with the same expected texts, signals and log positions. The stop during the image still comes at log line 60 with signal 2.

AnExistingFileIsReplacedOnlyOnYes is the success side of the same subject, so I sharpen it too. It gains "N", "x" followed by "n", and "yes" as answers, the final line after a replacement, and the directory comparison for every answer. The prompt already offers 'N', and asking again after "x" is already covered by the "x\nY\n" input. I expect these to hold with the program as it is, and nothing outside the tests has to change.

@@ -58,8 +58,28 @@
     const std::string image = example_image();
     memcpy(radio()->model().memory().data(), image.data(), IMAGE_SIZE);
   }
+  bool keep_text = false;  // run() gives --keep-text
   int run(CursesKit* kit = nullptr) {
-    return run_program(radread_main, fs, {"radread", dir.file("NEW")}, kit);
+    std::vector<std::string> args = {"radread"};
+    if (keep_text) args.push_back("--keep-text");
+    args.push_back(dir.file("NEW"));
+    return run_program(radread_main, fs, args, kit);
+  }
+  // Requests a stop, as `signal` does, when the radio's log reaches `lines` lines.
+  void stop_at(size_t lines, int signal) {
+    radio()->model().set_log([this, lines, signal](const std::string& line) {
+      radio_log.push_back(line);
+      if (radio_log.size() == lines) takeover_request_stop(signal);
+    });
+  }
+  // The last line on standard error, which says what became of NEW.
+  std::string final_line() const {
+    const std::string err = fs.err();
+    return err.substr(err.rfind('\n', err.size() - 2) + 1);
+  }
+  // The line that gives `outcome` for NEW.
+  std::string line_for(const std::string& outcome) const {
+    return "radread: " + dir.file("NEW") + ": " + outcome + "\n";
   }
   std::string file() const { return read_file(dir.file("NEW")); }
   bool exists() const { return std::filesystem::exists(dir.file("NEW")); }
@@ -91,17 +111,19 @@
   EXPECT_LT(pause, 21 * tick);
 }
 
-TEST(RadreadRadio, FailuresWriteNoFile) {
-  struct Case {
-    const char* options;
-    int status;
-    std::string boxes;
-    std::string heard;
-    std::string outcome;  // of the final line
-  };
+// A fault of the radio that ends a run without a save, and what the run shows.
+struct Failure {
+  const char* options;
+  int status;
+  std::string boxes;
+  std::string heard;
+  std::string outcome;  // of the final line
+};
+
+std::vector<Failure> failures() {
   std::string prog12;
   for (int i = 0; i < 12; ++i) prog12 += "PROG";
-  const Case cases[] = {
+  return {
       {"--fault silent", RADREAD_NO_RADIO,
        "radread: Beginning radio handshake sequence.\n"
        "radread: Error - Check Connections. Recycle power on radio.\n",
@@ -123,14 +145,43 @@
        "radread: Checksum failed\n",
        "PROGG2G7G9", "not saved: the radio's image has a wrong checksum"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RadreadRadio, FailuresWriteNoFile) {
+  for (const Failure& c : failures()) {
     Bench bench(c.options);
+    const std::vector<std::string> names = bench.dir.entries();
     EXPECT_EQ(bench.run(), c.status) << c.options;
-    EXPECT_EQ(bench.fs.err(), c.boxes + "radread: " + bench.dir.file("NEW") + ": " + c.outcome + "\n")
-        << c.options;
+    EXPECT_EQ(bench.fs.err(), c.boxes + bench.line_for(c.outcome)) << c.options;
     EXPECT_FALSE(bench.exists()) << c.options;
+    EXPECT_EQ(bench.dir.entries(), names) << c.options;  // no temporary file either
     EXPECT_EQ(bench.heard(), c.heard) << c.options;
     EXPECT_TRUE(bench.port_given_back()) << c.options;
+  }
+}
+
+// The same failures after a "y" to the question: the old file stays byte for
+// byte as it was, with --keep-text as without it, and nothing is left beside it.
+TEST(RadreadRadio, FailuresLeaveTheOldFileAsItWas) {
+  const std::string old = read_file(EXAMPLE);
+  for (const Failure& c : failures()) {
+    for (const bool keep_text : {false, true}) {
+      SCOPED_TRACE(std::string(c.options) + (keep_text ? " with --keep-text" : " alone"));
+      Bench bench(c.options, "y\n");
+      bench.keep_text = keep_text;
+      write_file(bench.dir.file("NEW"), old);
+      const std::vector<std::string> names = bench.dir.entries();
+      EXPECT_EQ(bench.run(), c.status);
+      EXPECT_NE(bench.fs.err().find(c.boxes), std::string::npos) << bench.fs.err();
+      if (!keep_text) {
+        EXPECT_EQ(bench.final_line(),
+                  bench.line_for(c.outcome + "; the old " + bench.dir.file("NEW") + " is unchanged"));
+      }
+      EXPECT_EQ(first_difference(bench.file(), old), -1);
+      EXPECT_EQ(bench.dir.entries(), names);
+      EXPECT_EQ(bench.heard(), c.heard);
+      EXPECT_TRUE(bench.port_given_back());
+    }
   }
 }
 
@@ -142,20 +193,25 @@
   };
   const Case cases[] = {
       {"n\n", RADREAD_OK, false}, {"", RADREAD_OK, false},
+      {"N\n", RADREAD_OK, false}, {"x\nn\n", RADREAD_OK, false},
       {"x\nY\n", RADREAD_OK, true}, {"y\n", RADREAD_OK, true},
+      {"yes\n", RADREAD_OK, true},
   };
   for (const Case& c : cases) {
     Bench bench("", c.input);
     write_file(bench.dir.file("NEW"), "an older, longer file than any personality " + std::string(5000, 'x'));
     const std::string before = bench.file();
+    const std::vector<std::string> names = bench.dir.entries();
     EXPECT_EQ(bench.run(), c.status) << c.input;
     if (c.replaced) {
       EXPECT_EQ(first_difference(bench.file(), decoded(example_image(), "12")), -1) << c.input;
       EXPECT_EQ(bench.file().size(), PERSONALITY_SIZE) << c.input;
+      EXPECT_EQ(bench.final_line(), bench.line_for("saved (radio software 1.2)")) << c.input;
     } else {
       EXPECT_EQ(bench.file(), before) << c.input;
       EXPECT_EQ(bench.heard(), "") << c.input;  // the port was never touched
     }
+    EXPECT_EQ(bench.dir.entries(), names) << c.input;
   }
 }
 
@@ -214,6 +270,27 @@
   EXPECT_EQ(bench.heard().substr(bench.heard().size() - 2), "G9");
 }
 
+// The disk turns out to be full after a sound read: the file that was to be
+// replaced is still there, whole.
+TEST(RadreadRadio, ASaveThatFailsLeavesTheOldFileAsItWas) {
+  const std::string old = read_file(EXAMPLE);
+  for (const bool keep_text : {false, true}) {
+    SCOPED_TRACE(keep_text ? "with --keep-text" : "without --keep-text");
+    Bench bench("", "y\n");
+    bench.keep_text = keep_text;
+    write_file(bench.dir.file("NEW"), old);
+    const std::vector<std::string> names = bench.dir.entries();
+    bench.fs.fail_replace_of = bench.dir.file("NEW");
+    EXPECT_EQ(bench.run(), RADREAD_FAILED);
+    EXPECT_NE(bench.fs.err().find("radread: Could not save file.\nradread: No space left on device\n"),
+              std::string::npos)
+        << bench.fs.err();
+    EXPECT_EQ(bench.final_line().find(": saved ("), std::string::npos) << bench.final_line();
+    EXPECT_EQ(first_difference(bench.file(), old), -1);
+    EXPECT_EQ(bench.dir.entries(), names);
+  }
+}
+
 TEST(RadreadRadio, PortThatCannotBeTakenOverStopsTheRun) {
   RadioBench bench("", "", "/nonexistent/ttyUSB9");
   // The hint names an adapter that is plugged in, or the usual first name.
@@ -248,14 +325,11 @@
     Bench bench(c.options, c.input);
     write_file(bench.dir.file("NEW"), "old");
     bench.run();
-    const std::string err = bench.fs.err();
     std::string outcome = c.outcome;
     if (size_t at = outcome.find("old NEW"); at != std::string::npos) {
       outcome.replace(at + 4, 3, bench.dir.file("NEW"));
     }
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
-              "radread: " + bench.dir.file("NEW") + ": " + outcome + "\n")
-        << c.options;
+    EXPECT_EQ(bench.final_line(), bench.line_for(outcome)) << c.options;
     EXPECT_EQ(bench.file(), "old") << c.options;
   }
 }
@@ -274,22 +348,38 @@
 TEST(RadreadRadio, StopBySignalAtAnyPoint) {
   for (size_t at : {1u, 2u, 3u, 4u, 5u, 9u, 300u, 1000u, 1040u}) {
     Bench bench;
-    bench.radio()->model().set_log([&bench, at](const std::string& line) {
-      bench.radio_log.push_back(line);
-      if (bench.radio_log.size() == at) takeover_request_stop(15);
-    });
+    bench.stop_at(at, 15);
     EXPECT_EQ(bench.run(), 128 + 15) << at;
     // No file, or (stopped after the save) the complete one; the last line says which.
     const bool saved = bench.exists();
     EXPECT_TRUE(!saved || first_difference(bench.file(), decoded(example_image(), "12")) == -1)
         << at;
-    const std::string err = bench.fs.err();
-    const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
-    EXPECT_EQ(last, "radread: " + bench.dir.file("NEW") +
-                        (saved ? ": saved (radio software 1.2)\n" : ": stopped by SIGTERM: not saved\n"))
+    EXPECT_EQ(bench.final_line(), bench.line_for(saved ? "saved (radio software 1.2)"
+                                                       : "stopped by SIGTERM: not saved"))
         << at;
     EXPECT_EQ(bench.heard().substr(bench.heard().size() - 2), "G9") << at;
     EXPECT_FALSE(bench.radio()->model().programming_mode()) << at;
+    EXPECT_TRUE(bench.port_given_back()) << at;
+    takeover_request_stop(0);
+  }
+}
+
+// The same stops after a "y" to the question: NEW is the old file or the
+// complete new one, and the last line says "saved" only of the new one.
+TEST(RadreadRadio, StopBySignalLeavesTheOldFileOrTheCompleteNewOne) {
+  const std::string old = read_file(EXAMPLE);
+  const std::string complete = decoded(example_image(), "12");
+  for (size_t at : {1u, 2u, 3u, 4u, 5u, 9u, 300u, 1000u, 1040u}) {
+    Bench bench("", "y\n");
+    write_file(bench.dir.file("NEW"), old);
+    const std::vector<std::string> names = bench.dir.entries();
+    bench.stop_at(at, 15);
+    EXPECT_EQ(bench.run(), 128 + 15) << at;
+    const bool saved = bench.file() != old;
+    EXPECT_TRUE(!saved || first_difference(bench.file(), complete) == -1) << at;
+    EXPECT_EQ(bench.final_line() == bench.line_for("saved (radio software 1.2)"), saved)
+        << at << ": " << bench.final_line();
+    EXPECT_EQ(bench.dir.entries(), names) << at;
     EXPECT_TRUE(bench.port_given_back()) << at;
     takeover_request_stop(0);
   }
@@ -466,8 +556,7 @@
     EXPECT_NE(bench.fs.err().find(c.box), std::string::npos) << c.name << bench.fs.err();
     std::string note = c.note;
     note.replace(note.find("%s"), 2, image);
-    const std::string err = bench.fs.err();
-    const std::string final_line = err.substr(err.rfind('\n', err.size() - 2) + 1);
+    const std::string final_line = bench.final_line();
     EXPECT_NE(final_line.find(note), std::string::npos) << c.name << ": " << final_line;
     if (c.fail_image_save) {
       EXPECT_FALSE(std::filesystem::exists(image)) << c.name;
@@ -494,9 +583,9 @@
   const std::string err = bench.fs.err();
   EXPECT_NE(err.find("radread: The serial device went away.\nradread: sim\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("Read failed"), std::string::npos) << err;
-  EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
-            "radread: " + bench.dir.file("NEW") + ": not saved: the serial device sim went away; the old " +
-                bench.dir.file("NEW") + " is unchanged\n");
+  EXPECT_EQ(bench.final_line(),
+            bench.line_for("not saved: the serial device sim went away; the old " +
+                           bench.dir.file("NEW") + " is unchanged"));
   EXPECT_EQ(bench.file(), "old");
   EXPECT_TRUE(bench.port_given_back());
 }
@@ -511,10 +600,7 @@
 // next run's handshake gives up.)
 TEST(RadreadRadio, AStopDuringTheImageLeavesTheRadioReadyForTheNextRun) {
   Bench bench;
-  bench.radio()->model().set_log([&bench](const std::string& line) {
-    bench.radio_log.push_back(line);
-    if (bench.radio_log.size() == 60) takeover_request_stop(2);  // the image's 47th character
-  });
+  bench.stop_at(60, 2);  // the image's 47th character
   EXPECT_EQ(bench.run(), 128 + 2);
   EXPECT_FALSE(bench.exists());
   EXPECT_NE(bench.fs.err().find("radread: Waiting for the radio to end its reply.\n"), std::string::npos)
